The test for library calls made while a thread ends keeps its pthread key twice, once locally and once in a file-level global behind its own platform guard. It also counts clean-up rounds by casting integers to and from the key's pointer value. That hides a simple test behind bookkeeping. Keep one key, local to the test, and a readable round count, with the same three rounds and the same checks.

The destructor passed to pthread_key_create has to be a plain function pointer, so the lambda that serves as the destructor cannot capture anything. The present code needs the key inside that lambda in order to call pthread_setspecific again. It therefore copies the local key into the global g_key once the key exists. The result is two variables for one key, an assignment that is easy to overlook, and an extra _WIN32 guard at the top of the namespace for a variable that serves this test.

The round count has a similar problem. The thread stores the integer 3 as the key's pointer value, and the destructor casts that pointer back to an integer, subtracts 1 and stores the rest as a pointer again. Yet seen already gains one entry per round, so its size is the number of rounds that have run. The number 3 also stands in two places, the initial value and the final size check, and these have to agree.

A captureless lambda may use a local variable with static storage, and seen already relies on this. I make the key static in the same way, so that g_key, its assignment and its guard have no further purpose. The thread's lambda then takes an empty capture list, because a static variable cannot be captured. I could keep the countdown and change only the key, but the casts are the harder part to read. Passing a pointer to a struct with the key and the vector would avoid statics, but it needs a new type and a cast in the destructor, which is more machinery than the test deserves.

With the present lines, the destructor receives 3, 2 and 1, computes left as 2, 1 and 0, and sets the key again after the first two rounds. With the new lines, the size of seen after each push_back is 1, 2 and 3. The comparison with kRounds is true for 1 and 2 and false for 3, so the key is again set after the first two rounds and seen ends with three entries. The pointer value now only has to be non-null, since that is what makes pthreads call the destructor, and the address of seen satisfies this. Three rounds also stay within the four that POSIX guarantees as a minimum for PTHREAD_DESTRUCTOR_ITERATIONS.

The stop condition now depends on seen being empty at the start, which the existing seen.clear() ensures even when the test runs repeatedly in one process. Sharing the statics is safe: the key is created before the thread starts, and the main thread reads seen only after join, by which time the key destructors have run. The test should still pin down that there are exactly kRounds entries, that each is kInvalidArgument or 0, and that at least one is 0. The failing command stays in every round, so a later 0 still means a fresh cell.

@@ -17,10 +17,6 @@
 using ztest::kInvalidArgument;
 
 namespace {
-
-#if !defined(_WIN32)
-pthread_key_t g_key;
-#endif
 
 std::string LastErrorText() {
   char text[512];
@@ -55,24 +51,21 @@
 #endif
   static std::vector<ErrorValue> seen;
   seen.clear();
-  pthread_key_t key;
-  ASSERT_EQ(pthread_key_create(&key,
-                               [](void* rounds) {
-                                 seen.push_back(ZeltoGetLastError());
-                                 ZeltoCommandExecute(nullptr, 1, "X", nullptr);  // fails again
-                                 const auto left = reinterpret_cast<uintptr_t>(rounds) - 1;
-                                 if (left != 0) {
-                                   pthread_setspecific(g_key, reinterpret_cast<void*>(left));
-                                 }
-                               }),
-            0);
-  g_key = key;
-  std::thread([key] {
+  static constexpr size_t kRounds = 3;
+  static pthread_key_t key;  // static: the destructor cannot capture
+  const auto onThreadEnd = [](void*) {
+    seen.push_back(ZeltoGetLastError());
+    ZeltoCommandExecute(nullptr, 1, "X", nullptr);  // fails again
+    // Any value but null asks for another round.
+    if (seen.size() < kRounds) pthread_setspecific(key, &seen);
+  };
+  ASSERT_EQ(pthread_key_create(&key, onThreadEnd), 0);
+  std::thread([] {
     ZeltoCommandExecute(nullptr, 1, "X", nullptr);
-    pthread_setspecific(key, reinterpret_cast<void*>(uintptr_t{3}));
+    pthread_setspecific(key, &seen);
   }).join();
   pthread_key_delete(key);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), kRounds);
   // Every round reads either the error the thread stored or a fresh cell's 0.
   for (ErrorValue value : seen) EXPECT_TRUE(value == kInvalidArgument || value == 0) << value;
   EXPECT_NE(std::count(seen.begin(), seen.end(), 0), 0) << "the library's clean-up ran first";
